The bookkeeping that takes a point into a run of equal pixel positions, and out of it again, is harder to follow than the rule behind it. Runs of one, two and more points each repeat nearly the same updates. The shift between 0-based indices and the stored 1-based answers is spelled out by hand throughout, and a new run first exists as a placeholder with no points. Please simplify this so that the rule reads once and an off-by-one slip is easier to spot. Answers, and the cases in which the index is dropped, must stay as they are.

The rule that `Place` and `Remove` maintain is short. In a run of points at one position, the lowest point, `Head`, names the second lowest in `Other`, and all other points of the run name `Head`. A point that is alone has 0. The present code is correct, but this rule has to be pieced together from separate branches for a count of zero, one, two and more, each with its own assignments and its own return.

The count of zero is the oddest of these. `Place` calls `try_emplace` with `Run{0, 0}`, then looks at `run.Count == 0` to find out whether the run is new, and finally overwrites it with `Run{1, i}`. Meanwhile `fresh`, which says exactly that, is never read. I can emplace `Run{1, i}` directly and branch on `fresh`. This is equivalent as long as no run with a count of zero stays in the map, and `Remove` guarantees that by erasing a run when its last point goes.

The second and third branches of `Place` do the same work. Both let the new point name the old head, and both may let the head name the new point. With one existing point the head always takes the new point as its answer; with more it does so only if the new point is below the present second. So a single condition, `run.Count == 1 || i < ToIndex(Other[head])`, covers both. Setting `run.Head` to `std::min(head, i)` then matters only for a run that had one point, because a longer run has already refused any point below its head.

That refusal therefore needs an explicit guard. Today `if (i < head)` is reached only when the run has at least two points, since the count of one returns earlier. Once the branches are merged it has to become `run.Count > 1 && i < head`. Without the count, a run of one point would be dropped whenever a lower point joins it, which would still be recoverable but would throw away the index for a case that is O(1) today.

Take a run holding only point 5, and place point 2 into it. The present lines set `Other[5]` to 3 and `Other[2]` to 6 and store `Run{2, 2}`. The new lines pass the guard because the count is 1, write the same 3 and 6, lower `Head` to 2 and raise `Count` to 2. For a run of points 2, 7 and 9, placing point 4 gives `Other[2]` = 5, `Other[4]` = 3 and a count of 4 in both forms, because 4 lies below the second point, 7.

`Remove` can be flattened in the same way. I put the refusal first: in a run of more than two points, taking out the head or the second would force the others to name someone else, so the index is dropped. The count belongs in that condition too, because in a pair either point is the head or the second, and a pair must not be dropped. After it, the only special step left is the pair that becomes a single point.

For that pair the present code chooses between `Other[i] - 1` and `run.Head`, depending on whether the head is leaving. The choice is unnecessary: two points in a run name each other, so `Other[i]` leads to the remaining one either way. From the run of 2, 7 and 9, removing 9 leaves a pair with `Other[2]` = 8 and `Other[7]` = 3. Removing 2 then gives index 7 as the remaining point, and removing 7 instead gives index 2, which are the same results as the present conditional yields. Clearing `Other[i]`, lowering the count and erasing the run at zero can then be shared by all surviving cases.

The shift by one deserves names as well. Writing `i + 1` in one line and `Other[head] - 1` in the next leaves the reader to work out which numbering is meant. Two small conversions, `ToAnswer` and `ToIndex`, and a name for the 0 that means no other point make it explicit. `KeyOf` has a milder form of the same repetition, with the addition of 0.0 and the `memcpy` written once per axis. One function for the bits of a coordinate is enough, and -0.0 still becomes 0.0 before the copy.

I keep these helpers in an unnamed namespace rather than as class members, because none of them needs the class's private types and the class declaration can then stay as it is. `Place` must also keep its promise to throw before changing anything. `try_emplace` is still its one call that can allocate, and it still comes before every write to `Other`, so `Moved` can go on catching a failure and clearing the index.

A test should compare `OtherOf` for every point with a brute-force search after a sequence of moves, appends and removals from the end. The sequences should build runs of one, two, three and four points, let a lower point join a single one, take either point out of a pair, and take the head, the second and a later point out of a run of three. A pair at 0.0 and -0.0 belongs there too. Since a dropped index is rebuilt by the next `Sync`, such a test pins the answers but not whether a drop occurred, so the two guards on `run.Count` need a careful reading as well.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace tiemark {
+
+namespace {
+
+// Other holds answers: 1-based point indices, or kNoOther.  Everything else
+// here, Run::Head included, counts from 0.
+constexpr std::uint32_t kNoOther = 0;
+constexpr std::uint32_t ToAnswer(std::uint32_t index) noexcept { return index + 1; }
+constexpr std::uint32_t ToIndex(std::uint32_t answer) noexcept { return answer - 1; }
+
+std::uint64_t BitsOf(double coordinate) noexcept {
+    // Adding 0.0 turns -0.0 into 0.0, so equal positions have equal bits.
+    const double value = coordinate + 0.0;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+}  // namespace
 
 std::size_t PixelDuplicates::KeyHash::operator()(const Key& k) const noexcept {
     // Mix both halves so that grids (equal X, stepping Y) spread over the buckets.
@@ -15,13 +33,7 @@
 }
 
 PixelDuplicates::Key PixelDuplicates::KeyOf(const _CtrlPntStrcT& p) noexcept {
-    // Adding 0.0 turns -0.0 into 0.0, so equal positions have equal bits.
-    const double x = p.PixelX + 0.0;
-    const double y = p.PixelY + 0.0;
-    Key k;
-    std::memcpy(&k.X, &x, sizeof x);
-    std::memcpy(&k.Y, &y, sizeof y);
-    return k;
+    return Key{BitsOf(p.PixelX), BitsOf(p.PixelY)};
 }
 
 void PixelDuplicates::Clear() noexcept {
@@ -38,29 +50,24 @@
 }
 
 bool PixelDuplicates::Place(std::size_t index, const Key& key) {
-    auto [it, fresh] = Runs.try_emplace(key, Run{0, 0});
-    Run& run = it->second;
     const auto i = static_cast<std::uint32_t>(index);
-    if (run.Count == 0) {
-        run = Run{1, i};
-        Other[i] = 0;
+    auto [it, fresh] = Runs.try_emplace(key, Run{1, i});
+    if (fresh) {
+        Other[i] = kNoOther;
         return true;
     }
+    Run& run = it->second;
     const std::uint32_t head = run.Head;
-    if (run.Count == 1) {
-        Other[head] = i + 1;
-        Other[i] = head + 1;
-        run = Run{2, std::min(head, i)};
-        return true;
-    }
-    if (i < head) {
+    if (run.Count > 1 && i < head) {
         // Every point of the run would have to name the new head.
         Clear();
         return false;
     }
-    const std::uint32_t second = Other[head] - 1;
-    if (i < second) Other[head] = i + 1;
-    Other[i] = head + 1;
+    // The head names the second lowest point, all others name the head.  Two
+    // points name each other, whichever of them is the head.
+    if (run.Count == 1 || i < ToIndex(Other[head])) Other[head] = ToAnswer(i);
+    Other[i] = ToAnswer(head);
+    run.Head = std::min(head, i);
     ++run.Count;
     return true;
 }
@@ -73,26 +80,18 @@
     }
     Run& run = it->second;
     const auto i = static_cast<std::uint32_t>(index);
-    if (run.Count == 1) {
-        Runs.erase(it);
-        Other[i] = 0;
-        return true;
-    }
-    if (run.Count == 2) {
-        const std::uint32_t left = run.Head == i ? Other[i] - 1 : run.Head;
-        Other[left] = 0;
-        Other[i] = 0;
-        run = Run{1, left};
-        return true;
-    }
-    const std::uint32_t second = Other[run.Head] - 1;
-    if (i == run.Head || i == second) {
+    if (run.Count > 2 && (i == run.Head || i == ToIndex(Other[run.Head]))) {
         // The other points of the run would have to name a new head or second.
         Clear();
         return false;
     }
-    Other[i] = 0;
-    --run.Count;
+    if (run.Count == 2) {
+        // The two points name each other; the one that stays is alone now.
+        run.Head = ToIndex(Other[i]);
+        Other[run.Head] = kNoOther;
+    }
+    Other[i] = kNoOther;
+    if (--run.Count == 0) Runs.erase(it);
     return true;
 }
 
